The comment at the top of the WAVE parser tests promises that the sanitizer build catches the parser reading past its bytes. However, the tests parse views into `std::string`, where the byte behind the last one is always readable, so an overrun by one byte goes unnoticed.

Make a read of even one byte too far visible in every test here. Also test truncated files at each possible length, both in and behind the samples and in a format that ends the file, along with formats of 13 and 15 bytes and an extensible format that stops right before its sub-format.

The opening comment of these tests makes three promises: the parser finds the format and the samples, it refuses what it should, and it never reads past the bytes it was given. The last promise is left to the sanitizer build. I want to know whether that build can really keep it, because the parser works on sizes that come from the file and may be wrong.

At present it can keep it only in part. Every test hands `ParseWave` the result of `Bytes`, which is a span over the characters of a `std::string`. A string always has a terminator behind its last character, and reading that terminator is legal. It may also own spare capacity, and a short string may live inside the string object itself. A sanitizer that watches heap blocks therefore has no reason to complain about a read just behind the span.

Take the simplest file, a 16-byte mono format followed by 100 sample bytes. It is 144 bytes long, with the samples at offset 44. If the parser looked at index 144, it would get the terminator's zero, the test would go on, and the sanitizer would stay silent. Off-by-one is the most likely mistake in a chunk walker, and it is exactly the one that escapes today.

The remedy is to parse from a heap block whose size is exactly the size of the file. `ExactFile` allocates an array of `file.size()` bytes, copies the file into it and hands out a span over it. For the same 144-byte file, index 144 is then outside the allocation, and an address sanitizer reports the first read there. The copy goes through `Bytes`, so the conversion from `char` to `std::uint8_t` stays in the one helper that already does it.

I considered a `std::vector<std::uint8_t>` instead. It would probably allocate the exact size when built from a range, but its capacity is allowed to be larger, and the whole value of the block lies in having nothing spare. A plain array states the intent and leaves no doubt. Changing `Bytes` itself is not an option either, because it returns a view and owns nothing, and other sound tests may rely on it.

Lifetime needs care. The span from `View` is valid only while the block lives, and `WaveSound::samples` points into the same bytes. Each test therefore keeps a named `ExactFile` for as long as it uses the result. In `FindsTheFormatAndTheSamples` the offset is computed by subtracting pointers, so both pointers must come from the same block. They do, because `file` is the view that `ParseWave` receives.

An exact block helps only when the interesting bytes are at its end. In `OnlyLinearPcmHasAPcmLayout` the format comes first and the data chunk follows it, so a parser that reads a field which a short format lacks simply lands in the data chunk's header. I put the data chunk first there. The 14-byte format of `PcmWithoutBits` and the 18-byte format of `ExtensibleCutShort` then end the file, and reading a missing field leaves the block. The layouts expected from `PcmFormatOf` do not depend on the chunk order.

The same test gains an extensible format of 24 bytes. The sub-format sits at byte 24 of the content, so this is the longest chunk that holds none of it. The result must be no PCM layout, even though the full content would name PCM with its sub-format of 1. I leave the lengths between 25 and 39 without a named case, because `wave.h` does not say how many bytes a parser may demand before it trusts the sub-format.

Hand-picked truncations remain a weak way to test a walker, since its mistakes depend on the precise length. A loop over all lengths costs almost nothing with files this small. The first loop uses a mono format, seven samples and a trailing chunk of three bytes, 64 bytes in all. Both chunks have odd lengths on purpose, so one cut falls between the samples and their pad byte, and another falls just before the last pad byte.

The expectations for that loop follow from the contract in `wave.h`: a chunk that runs past the end counts with the bytes that are there, and empty samples count as nothing. Lengths 0 to 44 must therefore give no sound, because 44 bytes end right after the data header. Length 45 must give the single sample "a". Length 51 must give all seven samples although their pad byte is missing, and every longer cut must give the same seven.

The second loop puts a 40-byte extensible format behind four sample bytes, so the format's content starts at offset 32. A format needs 14 bytes to count, which means that length 45 gives nothing and length 46 gives a sound whose `bitsPerSample` is 0. At length 48 the field is complete and reads 16. The five fields before it must be right from the first length that parses.

In that loop I check `subFormat` only where the contract is clear. It must be 0 while at most 24 bytes of the format are present, and `kWaveFormatPcm` once all 40 are there. For the lengths in between, the loop still runs the parser, so the exact block guards the reads, but it asserts nothing about the value. Pinning one there would turn an implementation detail into a requirement.

Two complete but short formats belong next to the 14-byte case. Thirteen bytes are one too few and must fail. Fifteen bytes hold the low half of the bits field, 0x10, followed by a zero pad byte. A parser that forgot the chunk's declared size would read 16 from those two bytes, whereas the right answer is 0, so this case separates the two behaviours without any sanitizer. The samples start at 44 because the 15 bytes are padded to 16.

None of this needs a different parser. The new expectations come from the documented behaviour, and the existing results for the parameterised files stay as they are. If one of the loops does fail, the trace names the cut length, which is enough to rebuild the file. What still has to be checked is that the sanitizer build includes address checking, which it probably does, given the comment that relies on it.

@@ -1,10 +1,15 @@
 // The WAVE parser on files built chunk by chunk: where it finds the format and the
-// samples, what it refuses, and that it never reads past the bytes it was given (the
-// sanitizer build checks the last).
+// samples, what it refuses, and that it never reads past the bytes it was given. For the
+// last, every file is parsed from a heap block of exactly its size, so the sanitizer build
+// reports even a single byte read too far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,24 @@
 // The plain format most cases share. Its chunk takes 8 header bytes and 16 of content, so after
 // the 12-byte RIFF header the next chunk starts at 36 and that chunk's content at 44.
 const std::string kMono16 = FormatContent(1, 1, 22050, 16);
+
+// A copy of a file in a heap block of exactly its size. A std::string has a terminator and often
+// spare capacity behind its last byte, where a read too far would go unnoticed; behind this block
+// there is nothing the parser may touch.
+class ExactFile {
+public:
+  explicit ExactFile(const std::string& file)
+      : size_(file.size()), bytes_(std::make_unique<std::uint8_t[]>(file.size())) {
+    std::ranges::copy(Bytes(file), bytes_.get());
+  }
+
+  // The whole block. The view, and any samples found in it, last as long as this object.
+  std::span<const std::uint8_t> View() const { return {bytes_.get(), size_}; }
+
+private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 // One file and what parsing it must give. The defaults describe kMono16, so a case names channels
 // and bits just where its format differs. With found false the later fields are not looked at.
@@ -51,6 +74,8 @@
   // Each expected offset is 12 plus, for every chunk before the samples, 8 and its padded content,
   // plus 8 for the data header. ListChunkBeforeFormat: 12 + 8 + 18 + 24 + 8 = 70, where 17 bytes
   // of content were padded to 18. A 14-byte format ends before its bits field, so bits reads 0.
+  // A 15-byte format holds half of that field and must read 0 too; a parser that took the pad byte
+  // for the other half would read 16.
   // RiffSizeEndsBeforeTheData declares 28, which ends the RIFF at byte 36, just before the data
   // header.
   return {
@@ -61,7 +86,9 @@
       {"OddChunkIsPadded", RiffFile({{"junk", "abc"}, {"fmt ", kMono16}, {"data", samples100}}), true, 56, 100},
       {"OddDataLast", RiffFile({{"fmt ", kMono16}, {"data", samples101}}), true, 44, 101},
       {"FormatOf12Bytes", RiffFile({{"fmt ", kMono16.substr(0, 12)}, {"data", samples100}}), false},
+      {"FormatOf13Bytes", RiffFile({{"fmt ", kMono16.substr(0, 13)}, {"data", samples100}}), false},
       {"FormatOf14Bytes", RiffFile({{"fmt ", kMono16.substr(0, 14)}, {"data", samples100}}), true, 42, 100, 1, 0},
+      {"FormatOf15Bytes", RiffFile({{"fmt ", kMono16.substr(0, 15)}, {"data", samples100}}), true, 44, 100, 1, 0},
       {"FormatOf18Bytes", RiffFile({{"fmt ", FormatContent(1, 2, 44100, 8, 18)}, {"data", samples100}}), true, 46, 100,
        2, 8},
       {"DataBeforeFormat", RiffFile({{"data", samples100}, {"fmt ", kMono16}}), true, 20, 100},
@@ -95,9 +122,9 @@
 
 TEST_P(WaveParsing, FindsTheFormatAndTheSamples) {
   const ParseCase& c = GetParam();
-  // A view into the parameter's own string, which stays alive for the whole test, as the pointer
-  // comparison below needs.
-  const std::span<const std::uint8_t> file = Bytes(c.file);
+  // The block stays alive for the whole test, as the pointer comparison below needs.
+  const ExactFile block(c.file);
+  const std::span<const std::uint8_t> file = block.View();
   const std::optional<WaveSound> sound = ParseWave(file);
   ASSERT_EQ(sound.has_value(), c.found);
   if (!sound) return;
@@ -116,10 +143,10 @@
 // A plain test without a parameter. It runs under WaveParsing itself, while the cases above run
 // under Files/WaveParsing.
 TEST(WaveParsing, ReadsEveryFieldOfTheFormat) {
-  // The file needs a name of its own: Bytes returns a view, which would dangle if it were made
-  // from a temporary string that ended with the statement.
-  const std::string file = RiffFile({{"fmt ", FormatContent(1, 2, 44100, 16)}, {"data", "abcd"}});
-  const std::optional<WaveSound> sound = ParseWave(Bytes(file));
+  // The file needs a name of its own: the samples found are a view into it, which would dangle if
+  // the block were a temporary that ended with the statement.
+  const ExactFile file(RiffFile({{"fmt ", FormatContent(1, 2, 44100, 16)}, {"data", "abcd"}}));
+  const std::optional<WaveSound> sound = ParseWave(file.View());
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->format.formatTag, 1);
   EXPECT_EQ(sound->format.channels, 2);
@@ -132,6 +159,56 @@
   EXPECT_EQ(sound->format.subFormat, 0);
 }
 
+// One file cut to each of its lengths in turn. The sizes written in it stay those of the whole
+// file, so the RIFF size of every shorter cut runs past the end. The samples and the chunk behind
+// them have odd lengths, so some cuts take away just a pad byte.
+TEST(WaveParsing, ACutFileKeepsTheSamplesBeforeTheCut) {
+  const std::string samples = "abcdefg";
+  const std::string whole = RiffFile({{"fmt ", kMono16}, {"data", samples}, {"junk", "xyz"}});
+  const std::size_t sampleOffset = 44;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const ExactFile cut(whole.substr(0, length));
+    const std::optional<WaveSound> sound = ParseWave(cut.View());
+    // A cut right behind the data header leaves no samples, which counts as no data.
+    ASSERT_EQ(sound.has_value(), length > sampleOffset);
+    if (!sound) continue;
+    // For cuts behind the samples, substr stops at their end and gives all of them.
+    EXPECT_EQ(std::string(sound->samples.begin(), sound->samples.end()), samples.substr(0, length - sampleOffset));
+    EXPECT_EQ(sound->format.channels, 1);
+    EXPECT_EQ(sound->format.bitsPerSample, 16);
+  }
+}
+
+// The same with the format as the last chunk, so that the cuts go through its fields.
+TEST(WaveParsing, ACutFormatKeepsTheFieldsBeforeTheCut) {
+  const std::string content = ExtensibleContent(2, 44100, 16, 1);
+  const std::string whole = RiffFile({{"data", "abcd"}, {"fmt ", content}});
+  const std::size_t formatOffset = whole.size() - content.size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::size_t formatBytes = length > formatOffset ? length - formatOffset : 0;
+    const ExactFile cut(whole.substr(0, length));
+    const std::optional<WaveSound> sound = ParseWave(cut.View());
+    ASSERT_EQ(sound.has_value(), formatBytes >= 14);
+    if (!sound) continue;
+    EXPECT_EQ(sound->samples.size(), 4u);
+    EXPECT_EQ(sound->format.formatTag, kWaveFormatExtensible);
+    EXPECT_EQ(sound->format.channels, 2);
+    EXPECT_EQ(sound->format.samplesPerSecond, 44100u);
+    EXPECT_EQ(sound->format.averageBytesPerSecond, 176400u);
+    EXPECT_EQ(sound->format.blockAlign, 4);
+    EXPECT_EQ(sound->format.bitsPerSample, formatBytes >= 16 ? 16 : 0);
+    // The sub-format starts at byte 24. Cuts inside it or the rest of its GUID are parsed for the
+    // sanitizer's sake only; what they give for the field is left open.
+    if (formatBytes <= 24) {
+      EXPECT_EQ(sound->format.subFormat, 0);
+    } else if (formatBytes == content.size()) {
+      EXPECT_EQ(sound->format.subFormat, kWaveFormatPcm);
+    }
+  }
+}
+
 struct PcmCase {
   const char* name;
   std::string formatContent;
@@ -142,9 +219,10 @@
 class WavePcm : public testing::TestWithParam<PcmCase> {};
 
 TEST_P(WavePcm, OnlyLinearPcmHasAPcmLayout) {
-  // The four data bytes are there because ParseWave finds nothing in a file without samples.
-  const std::string file = RiffFile({{"fmt ", GetParam().formatContent}, {"data", "abcd"}});
-  const std::optional<WaveSound> sound = ParseWave(Bytes(file));
+  // The four data bytes are there because ParseWave finds nothing in a file without samples. They
+  // come first so that the format ends the block: reading a field it lacks leaves the block.
+  const ExactFile file(RiffFile({{"data", "abcd"}, {"fmt ", GetParam().formatContent}}));
+  const std::optional<WaveSound> sound = ParseWave(file.View());
   // Formats that are not PCM must parse too; turning them down is left to PcmFormatOf.
   ASSERT_TRUE(sound);
   const std::optional<platform::PcmFormat> pcm = PcmFormatOf(sound->format);
@@ -156,8 +234,8 @@
 }
 
 // An extensible format is judged by its sub-format, which sits at byte 24 of the content: 1 gives
-// a PCM layout and 3 does not. ExtensibleCutShort stops at 18 bytes, before that field, and so has
-// no layout either.
+// a PCM layout and 3 does not. ExtensibleCutShort stops at 18 bytes and ExtensibleOf24Bytes right
+// before that field, and so they have no layout either.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavePcm,
     testing::Values(PcmCase{"Pcm", FormatContent(1, 2, 44100, 16), platform::PcmFormat{2, 16, 44100}},
@@ -165,6 +243,7 @@
                     PcmCase{"ExtensiblePcm", ExtensibleContent(1, 11025, 8, 1), platform::PcmFormat{1, 8, 11025}},
                     PcmCase{"ExtensibleFloat", ExtensibleContent(2, 44100, 32, 3), std::nullopt},
                     PcmCase{"ExtensibleCutShort", FormatContent(0xFFFE, 2, 44100, 16, 18), std::nullopt},
+                    PcmCase{"ExtensibleOf24Bytes", ExtensibleContent(2, 44100, 16, 1).substr(0, 24), std::nullopt},
                     PcmCase{"Adpcm", FormatContent(2, 1, 22050, 4), std::nullopt},
                     PcmCase{"Float", FormatContent(3, 1, 22050, 32), std::nullopt}),
     [](const testing::TestParamInfo<PcmCase>& info) { return std::string(info.param.name); });
